Some Linux storage members get a misleading explanation or none. A RAID member with version 1.0 metadata, whose superblock lies near the end, is described by whatever the array's data begins with, for example as an XFS file system to mount. An LVM physical volume is named only if its label is in the second sector, although any of the first four is allowed. Please name both correctly, with the next steps we already give for RAID and LVM, so that users are not sent the wrong way. Disks that begin with a boot sector must not be reported as RAID members because of a superblock near the end.

The explanation a user gets depends on which entry of `kSignatures` fits. For Linux RAID the table has two entries, both with the magic `FC 4E 2B A9`, at offset 4096 and at offset 0. These are the places of metadata versions 1.2 and 1.1. Version 1.0 puts the same superblock near the end of the member, and neither of the two entries looks there.

That gap does more than leave a member unnamed. With version 1.0 the array's data starts at the very beginning of the member, so the first bytes can be those of the file system inside the array. `FindMarked` then finds that file system's signature and returns its next step. The user is told to mount something that is only one piece of an array, while `kRaid` already holds the right advice: assemble it with mdadm and open the resulting device.

The LVM case is simpler. The entry for `LABELONE` stands at offset 512 only, but LVM accepts its label in any of the first four 512-byte sectors. A physical volume with the label at 0, 1024 or 1536 does not match that entry. I move the name and next step into a constant `kLvm` with the text unchanged, and let four entries share it, the way the LUKS and RAID entries already share theirs.

For RAID I cannot simply add a row. A negative offset counts from the end of the source, but the version 1.0 superblock is not at a fixed distance from it. It is at least 8 KiB before the end and then rounded down to a multiple of 4 KiB, so the distance varies with the size. I could give `Signature` an alignment field, but a single entry would use it, and the magic alone is not enough there anyway. A small function, `IsRaidMemberByEnd`, is clearer.

The magic is not enough because the end of a disk is also the end of its last partition, or close to it. If that partition is a RAID member, its superblock can be exactly where the whole disk would have one. The superblock records its own position in sectors, counted from the start of the member, as a little-endian 64-bit number at byte 144. I compare that number with the place I read from. For a superblock belonging to a partition that starts later on the disk, the two differ, so the disk is not mistaken for a member.

The order matters as well. The check has to run before the search through `kSignatures`, otherwise the XFS or LVM mark of the array's data still wins. I therefore put it at the top of `FindMarked` and return `&kRaid` there. The two existing RAID entries keep their places in the table and only take their magic from the shared constant `kRaidMark`.

One case needs restraint. A mirror with version 1.0 metadata can begin with a boot sector, and such a disk can probably be opened today through its partition table or file system without assembling anything. `DiskOpening.cpp` asks `FindMarked` whether the whole disk is known, and I do not want a new answer there to get in the way. So the new check gives no RAID result if the bytes `55 AA` stand at offset 510, and the search then goes on through the table as it does now.

Take a member of exactly 1 GiB, 1073741824 bytes, that begins with `XFSB` and has no boot sector. Its superblock is at byte 1073733632 and records sector 2097136. Under the present lines the `XFSB` entry at offset 0 fits and the answer is an XFS file system with `kMountOnLinux`. Under the new lines 1073733632 / 512 equals the recorded 2097136, so the answer is a member of a Linux RAID. As a second example, a volume with `LABELONE` at byte 1024 does not match the single LVM entry today, and afterwards it gets the same text as one with the label at 512.

The edges are modest. A source shorter than 8192 bytes is rejected before the subtraction, so the unsigned value cannot wrap. At any larger size the 152 bytes to be read end well before the end of the source. A failed read of the superblock means that it is not recognised, as `IsIn` treats a failed read. If the boot sector itself cannot be read, a confirmed superblock still counts.

Tests should pin down the XFS example, the same member with a wrong recorded sector, which must stay XFS, and the same member with `55 AA` at 510, which must stay XFS too. A size that is not a multiple of 4096 should check the rounding. For LVM, one case per sector from 0 to 3 is enough, each expecting the same sentence.

@@ -17,6 +17,14 @@
 using Form = KnownContents::Form;
 
 constexpr size_t kLongestSignature = 24;
+
+// The superblock of a Linux RAID. Version 1.0 of it begins at the last multiple of the alignment
+// that is at least so far from the end, and holds its own place, in sectors.
+constexpr std::string_view kRaidMark = "\xFC\x4E\x2B\xA9"sv;
+constexpr uint64_t kRaidFromEnd = 8192;
+constexpr uint64_t kRaidAlignment = 4096;
+constexpr uint64_t kRaidSector = 512;
+constexpr size_t kRaidOwnPlaceAt = 144;
 
 // Of Windows:
 constexpr const char *kGiveAllDisks = "attach all of its disks to a Windows computer";
@@ -33,6 +41,9 @@
 constexpr KnownContents kZip = {Form::kContainer, "a ZIP archive", "unpack it first, with unzip"};
 constexpr KnownContents kAff4 = {Form::kContainer, "an AFF4 image", kForensicConvert};
 constexpr KnownContents kHfsPlus = {Form::kVolume, "an HFS+ file system", "open it on a Mac"};
+constexpr KnownContents kLvm = {Form::kVolume, "a physical volume of LVM",
+                                "activate it on Linux with vgchange -ay and open the device of its "
+                                "volume"};
 constexpr KnownContents kRaid = {Form::kVolume, "a member of a Linux RAID",
                                  "assemble it on Linux with mdadm and open the device that it "
                                  "makes"};
@@ -49,12 +60,13 @@
     {0x4000, "SKUL\xBA\xBE"sv, kLuks},  // the second header of version 2
     {0, "XFSB"sv, {Form::kVolume, "an XFS file system", kMountOnLinux}},
     {0x10040, "_BHRfS_M"sv, {Form::kVolume, "a Btrfs file system", kMountOnLinux}},
-    {512,
-     "LABELONE"sv,
-     {Form::kVolume, "a physical volume of LVM",
-      "activate it on Linux with vgchange -ay and open the device of its volume"}},
-    {4096, "\xFC\x4E\x2B\xA9"sv, kRaid},
-    {0, "\xFC\x4E\x2B\xA9"sv, kRaid},
+    // The label is in any of the first four sectors, mostly in the second one.
+    {512, "LABELONE"sv, kLvm},
+    {0, "LABELONE"sv, kLvm},
+    {1024, "LABELONE"sv, kLvm},
+    {1536, "LABELONE"sv, kLvm},
+    {4096, kRaidMark, kRaid},  // version 1.2; for 1.0 see IsRaidMemberByEnd
+    {0, kRaidMark, kRaid},     // version 1.1
     {1024, "H+\x00\x04"sv, kHfsPlus},
     {1024, "HX\x00\x05"sv, kHfsPlus},
     {32, "NXSB"sv, {Form::kVolume, "an APFS container", "open it on a Mac"}},
@@ -149,6 +161,35 @@
            Matches(signature.bytes, bytes.data());
 }
 
+// Little-endian, of 64 bits.
+uint64_t SectorNumberAt(const uint8_t *bytes)
+{
+    uint64_t number = 0;
+    for (size_t i = sizeof(number); i-- > 0;)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Whether a superblock of version 1.0 lies near the end. One that belongs to the last partition of
+// a disk is not taken for the disk's: the place that it holds is counted from the partition.
+bool IsRaidMemberByEnd(const ByteSource &source)
+{
+    if (source.Size() < kRaidFromEnd)
+        return false;
+    const uint64_t place = (source.Size() - kRaidFromEnd) / kRaidAlignment * kRaidAlignment;
+    std::array<uint8_t, kRaidOwnPlaceAt + sizeof(uint64_t)> superblock;
+    if (source.ReadAt(place, superblock.data(), superblock.size()) ||
+        !Matches(kRaidMark, superblock.data()))
+        return false;
+    return SectorNumberAt(superblock.data() + kRaidOwnPlaceAt) == place / kRaidSector;
+}
+
+bool HasBootSector(const ByteSource &source)
+{
+    std::array<uint8_t, 2> mark;
+    return !source.ReadAt(510, mark.data(), mark.size()) && Matches("\x55\xAA"sv, mark.data());
+}
+
 }  // namespace
 
 const KnownContents kPartOfDynamicDisk = {Form::kVolume, "a part of a Windows dynamic disk",
@@ -174,6 +215,10 @@
 
 const KnownContents *KnownContents::FindMarked(const ByteSource &source)
 {
+    // Comes first: such a member begins with what the array holds, often a file system. With a boot
+    // sector it may be a mirror that can be opened as it is.
+    if (IsRaidMemberByEnd(source) && !HasBootSector(source))
+        return &kRaid;
     const auto found =
         std::find_if(std::begin(kSignatures), std::end(kSignatures),
                      [&](const Signature &signature) { return IsIn(signature, source); });
